Image and edit controls react to mouse input that isn't theirs. A disabled image still runs its press, move, release and double-click handlers. A release whose press was made in another window, such as the last one of a double click that closed a dialog, counts as a click on the edit, or a mouse-up on the image, beneath it. Dragging with only a back or forward button reports image moves. A mouse action should count only if its press was made on that control while it was enabled. A drag already under way when the image is disabled should still finish. Tool tips stay as they are.

Both ImagePeer and EditPeer take the mouse through an event filter, and both judge each event on its own. Neither remembers whether the button concerned was pressed on its widget. That is enough while a press, its moves and its release all go to the same enabled widget, but Qt doesn't guarantee that, and the filters run the control's handlers whenever an event happens to arrive.

The disabled image is the clearest case. Qt refuses mouse events for a disabled widget inside QWidget::event, and an installed event filter runs before that. EditPeer already allows for this, because it tests edit_.Enabled() before running OnClick. ImagePeer has no such test in eventFilter, Button or Move, so SetEnabled(false) on an Image disables the widget but not its mouse handlers.

The second case is a release without a press. A dialog that closes on the second press of a double click is gone when the button comes up, so the release goes to whatever lies under the pointer. In EditPeer, a left release inside view_->rect() is the whole definition of a click. If OnClick is what opened that dialog, choosing a file by double click above the edit can open the dialog again straight away. In ImagePeer the same stray release becomes an OnMouseUp that no OnMouseDown came before.

The third case is in Move, which only asks whether event.buttons() is Qt::NoButton. The back and forward buttons pass that test although ToButton has no counterpart for them and their press is dropped, so a handler gets moves for a press it was never told about. Image documents OnMouseMove as told only while a button pressed on the image is held, and the present test is looser than that.

All of this has one cause, so I want one rule: the press decides. A press made on the control while it is enabled is remembered, and moves and releases count only if they belong to such a press. The smaller remedy of testing image_.Enabled() in every branch would settle the disabled image but leave the stray release and the side buttons as they are. It would also cut a drag short: if a handler disabled the image halfway, OnMouseUp would never come, and the program would be left in the middle of its drag.

For the image I keep the remembered buttons in a Qt::MouseButtons value, held_, because several buttons can be down at once and each has its own release. A single flag would let the release of the right button end a drag of the left one. Qt's own flag type also combines directly with event.buttons() in Move. Button splits into Press and Release, since the two now do different things with held_.

Press delivers the waiting move first, as today, and only then looks at image_.Enabled(). That order matters slightly: the waiting move belongs to a drag that has already begun, and its handler may itself disable the image, in which case the new press should not count. The button goes into held_ before the handler runs, and Release takes it out before OnMouseUp runs, because a handler may show a modal window or process events, and the state has to be right for whatever arrives meanwhile.

The treatment of double clicks keeps its meaning. A left double click runs OnDblClick in place of OnMouseDown, and one of the right or middle button is passed on as an ordinary press. Both put the button into held_, so the release that follows is still an OnMouseUp. The button is also remembered when the control has no OnMouseDown, so an image that only sets OnMouseMove or OnMouseUp goes on getting them.

A release can also go missing, for example when OnMouseDown opens a modal window and the button comes up there. held_ would then contain a button that is no longer down. Move therefore first reduces held_ to the buttons that the event reports as down, and returns when none is left. This one step also rejects buttons pressed elsewhere and the side buttons, since those never enter held_.

For the edit a bool is enough, because only the left button makes a click. Its Press sets clickBegun_ from edit_.Enabled(), for an ordinary press and for a double click alike, so that both halves of a double click still run OnClick. Release clears it before calling the handler and keeps the present conditions: inside the rectangle, enabled, and with a handler set. A press on a disabled edit that becomes enabled before the release is no longer a click, which matches the rule for the image.

Dragging selected text out of the line edit is probably the commonest way for the edit to lose its release, since the drag takes it. When a move then arrives with the left button up, the filter clears clickBegun_. The filter still returns false for all these events, so placing the caret and selecting text remain Qt's business.

As an example, take an enabled Edit of 200 x 21 with OnClick set, and a left release at (40, 10) that follows a press in a dialog now closed. Today the button is the left one, the point lies in the rectangle, and OnClick runs. With the rule in place clickBegun_ is false and nothing runs. An ordinary press and release at (40, 10) sets the flag and then runs OnClick once, as now.

For a disabled Image, a left press at (30, 20), a move to (50, 20) and a release there run OnMouseDown, OnMouseMove and OnMouseUp today. Afterwards the press returns before held_ changes, so the move finds held_ empty and the release finds no left button in it, and none of the three handlers runs. If the image is enabled at the press and disabled during the drag, all three still run. The events are still answered with true, so a disabled image doesn't pass them on to its parent, and ShowToolTip needs no change.

Tests should pin down the disabled image with all four handlers set, a lone release on the image and on the edit, a move with only Qt::BackButton down, and a drag during which the image is disabled. Beside those, a plain click on the edit, a double click on it giving two OnClick calls, and a left double click on the image giving OnDblClick followed by OnMouseUp should show that ordinary use is unaffected. A test that sends a bare release and expects a handler call would have to send the press as well, but such a test would contradict what Image documents for its moves.

@@ -5,6 +5,9 @@
  * inside host_.Run; edits and check boxes then run SyncContent again, so the widget ends up
  * showing what the control holds. MakeControlPeer picks the peer class, hooks it to the control
  * and does the first Sync, which the constructors leave out.
+ *
+ * For an edit and an image the press decides whose a mouse action is: moves and releases count only
+ * if their button was pressed on the control while it was enabled.
  */
 #include "toolkit/qt/ControlPeers.h"
 
@@ -152,18 +155,47 @@
         view_->selectAll();
       return false;
     }
+    switch (event->type()) {
+      // The second press of a quick pair comes as a double click and begins a click as well.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        break;
+      case QEvent::MouseMove:
+        // With the button up, its release went elsewhere, as it does when selected text is dragged
+        // out of the edit.
+        if (!static_cast<QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton)) clickBegun_ = false;
+        break;
+      case QEvent::MouseButtonRelease:
+        Release(*static_cast<QMouseEvent*>(event));
+        break;
+      default:
+        break;
+    }
     // Returning false lets the line edit handle the event as usual, after the filter has seen it.
-    if (event->type() != QEvent::MouseButtonRelease) return false;
-    const auto* mouse = static_cast<QMouseEvent*>(event);
+    return false;
+  }
+
+ private:
+  void Press(const QMouseEvent& event) {
+    if (event.button() == Qt::LeftButton) clickBegun_ = edit_.Enabled();
+  }
+
+  void Release(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton) return;
+    // A release alone is no click: a double click that closes a dialog above the edit leaves its
+    // last release to the edit.
+    if (!clickBegun_) return;
+    // Cleared before the handler runs, as the handler may show such a dialog itself.
+    clickBegun_ = false;
     // A release outside the edit, after dragging out of it, doesn't count as a click.
-    if (mouse->button() == Qt::LeftButton && view_->rect().contains(mouse->position().toPoint()) &&
-        edit_.Enabled() && edit_.OnClick)
+    if (view_->rect().contains(event.position().toPoint()) && edit_.Enabled() && edit_.OnClick)
       host_.Run(edit_.OnClick);
-    return false;
-  }
-
- private:
+  }
+
   Edit& edit_;
+  // Whether the left button was pressed on the enabled edit and its release is still to come.
+  bool clickBegun_ = false;
   QLineEdit* view_;
 };
 
@@ -303,7 +335,9 @@
   QLabel* view_;
 };
 
-// The mouse on an image goes to the control's handlers. Moves with a button held
+// The mouse on an image goes to the control's handlers. A press counts while the
+// control is enabled; moves and releases count for the buttons whose press did, so
+// a drag that has begun is told to its end, and no other is. Moves with a button held
 // are merged: the latest place waits for the event loop's next pass, so a slow
 // handler never works through a queue of old places.
 class ImagePeer : public QtControlPeer {
@@ -322,13 +356,15 @@
   void SyncContent() override { Widget()->update(); }
 
   // Events answered with true stop here and don't reach the widget's own handlers, even when the
-  // control has no handler for them.
+  // control is disabled or has no handler for them.
   bool eventFilter(QObject*, QEvent* event) override {
     switch (event->type()) {
       case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        Press(*static_cast<QMouseEvent*>(event));
+        return true;
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick:
-        Button(*static_cast<QMouseEvent*>(event));
+        Release(*static_cast<QMouseEvent*>(event));
         return true;
       case QEvent::MouseMove:
         Move(*static_cast<QMouseEvent*>(event));
@@ -347,39 +383,52 @@
       case Qt::LeftButton: return MouseButton::Left;
       case Qt::RightButton: return MouseButton::Right;
       case Qt::MiddleButton: return MouseButton::Middle;
-      // Further buttons, such as back and forward, have no counterpart; Button drops them.
+      // Further buttons, such as back and forward, have no counterpart; Press and Release drop them.
       default: return std::nullopt;
     }
   }
 
-  void Button(const QMouseEvent& event) {
+  void Press(const QMouseEvent& event) {
     const std::optional<MouseButton> button = ToButton(event.button());
     if (!button) return;
-    // The moves before a press or a release come first.
+    // The moves before a press come first.
     DeliverMove();
+    // The event filter runs before Qt turns the mouse away from a disabled widget, so the check has
+    // to be made here.
+    if (!image_.Enabled()) return;
+    // Noted before the handler runs, as events processed inside it may already bring the release.
+    held_ |= event.button();
     const QPoint at = event.position().toPoint();
-    switch (event.type()) {
-      case QEvent::MouseButtonPress:
-        if (image_.OnMouseDown) host_.Run([&] { image_.OnMouseDown(*button, at.x(), at.y()); });
-        break;
-      case QEvent::MouseButtonRelease:
-        if (image_.OnMouseUp) host_.Run([&] { image_.OnMouseUp(*button, at.x(), at.y()); });
-        break;
-      default:
-        // Qt sends the second press of a quick pair as a double click in place of a press. For the
-        // right and middle buttons it is passed on as an ordinary press, so that none is lost; for
-        // the left one OnDblClick stands in for OnMouseDown.
-        if (*button != MouseButton::Left) {
-          if (image_.OnMouseDown) host_.Run([&] { image_.OnMouseDown(*button, at.x(), at.y()); });
-        } else if (image_.OnDblClick) {
-          host_.Run([&] { image_.OnDblClick(at.x(), at.y()); });
-        }
-        break;
-    }
+    // Qt sends the second press of a quick pair as a double click in place of a press. For the
+    // right and middle buttons it is passed on as an ordinary press, so that none is lost; for
+    // the left one OnDblClick stands in for OnMouseDown.
+    if (event.type() == QEvent::MouseButtonDblClick && *button == MouseButton::Left) {
+      if (image_.OnDblClick) host_.Run([&] { image_.OnDblClick(at.x(), at.y()); });
+    } else if (image_.OnMouseDown) {
+      host_.Run([&] { image_.OnMouseDown(*button, at.x(), at.y()); });
+    }
+  }
+
+  // Doesn't ask whether the control is enabled: a handler told of the press is told of the release
+  // too, even if the image was disabled in between.
+  void Release(const QMouseEvent& event) {
+    const std::optional<MouseButton> button = ToButton(event.button());
+    if (!button) return;
+    // The moves before a release come first.
+    DeliverMove();
+    // The press was made elsewhere, for instance in a window that a double click has closed, or
+    // while the image was disabled.
+    if (!held_.testFlag(event.button())) return;
+    held_.setFlag(event.button(), false);
+    const QPoint at = event.position().toPoint();
+    if (image_.OnMouseUp) host_.Run([&] { image_.OnMouseUp(*button, at.x(), at.y()); });
   }
 
   void Move(const QMouseEvent& event) {
-    if (event.buttons() == Qt::NoButton) return;
+    // A button that is up by now was released where the image didn't hear of it, such as in a modal
+    // window shown by OnMouseDown. Buttons pressed elsewhere and further buttons were never in held_.
+    held_ &= event.buttons();
+    if (!held_) return;
     // Moves to x = 10, 20 and 30 before the loop's next pass overwrite one another, and the
     // handler is called once, with 30.
     waitingMove_ = event.position().toPoint();
@@ -425,6 +474,8 @@
   }
 
   Image& image_;
+  // The buttons pressed on the image while it was enabled and not released since.
+  Qt::MouseButtons held_;
   std::optional<QPoint> waitingMove_;
   bool moveQueued_ = false;
 };
